The queue limits for bulk output count only the text in each block, not the memory the block holds. A block with a hundred bytes of text can still keep the whole buffer it was swapped out of, so many short writes can pile up far more memory than the limits suggest. Spare buffers are limited by number but not by size, and they are kept after the last writer has finished.

Queue limits should reflect the memory actually held, and short writes must not tie up large buffers. Spare memory should have a byte limit and be released when the last writer finishes. File contents and block order must stay the same.

The comment at the top of the file promises that the printing waits rather than holding a whole file in memory. That promise rests on `queued_`, and `put` adds `block->size()` to it. This is the length of the text. It says nothing about the capacity of the string the text lives in, and the capacity is what the process pays for until the block is written.

The two can differ widely because of how `fw_swap` works. It shortens the caller's buffer to `n` bytes and moves the whole string into the block, and shortening a string does not reduce its capacity. The caller then gets another buffer of at least `keep` bytes. A nearly empty buffer therefore costs a full one while it is queued, and `logs.cpp` does pass its buffer's capacity as `keep`.

Take `n` = 100 and `keep` = 65536 with an idle writer. `put` adds 100 each time, and the wake-up needs `queued_` to reach `wake_at`, which is 1048576. That takes 10486 blocks. Each of them owns a buffer of at least 65536 bytes, so about 655 MiB is held before the writer is even woken, for roughly 1 MiB of text.

The smallest remedy is to add the capacity instead of the size. That makes the bound honest, but it treats short texts badly. In the same example, 16 blocks would reach `wake_at`, so the writer would be woken for 1600 bytes of text. The comment in `put` says a wake-up costs a system call and should cover several blocks at a time, so this alone is not good enough.

I therefore want both: count capacity, and stop short texts from holding the buffer they arrived in. A text of at most `join_most` bytes, which is 16 KiB, is copied behind earlier short texts into a 64 KiB room that belongs to the writer. The writer then keeps no reference to the block. Once the caller and any other writers let go of it, its large buffer goes back to the spare rooms and can serve the next `fw_swap`.

With rooms of exactly 65536 bytes, the same example puts 655 texts into each one. The sixteenth room is opened by text number 9826, and that is when `queued_` reaches 1048576 and the writer is woken. The queue then holds 1 MiB, and the wake-up comes at nearly the same point as today. The writer also passes 16 parts to `plat_writeparts` in total, not one part per text.

Longer texts stay shared between the files they go to, because copying them once per file would waste the point of `fw_block`. They are counted by capacity. A text of 20000 bytes in a 1 MiB buffer counts as 20000 today, so 53 such blocks, about 53 MiB, are needed to reach `wake_at`. With capacity counted, the first one reaches it and two reach `most_queued`. The printing may wait sooner in such a case, which is what the limit is for.

Order and file position need care when texts are joined. A text may only go behind the last entry of the queue, never an earlier one, and only if that entry is itself a joined room with the same `at_end` value. Otherwise a new room is started. Bytes then reach the file in the order given, and a text meant for the end of the file never shares a part with one that is not.

Joining happens while `put` holds the lock, and the writer moves entries out of the queue under the same lock, so a room being written can never be appended to. The copy is at most 16 KiB, which is a short time to hold a mutex. The amount subtracted after a write must match the amount added. It does, because appending stays within the reserved capacity and so never changes it.

The writer keeps its emptied join rooms for reuse instead of putting them in the common pool. If it drew from the pool, it might get a buffer of 1 MiB for a single short text, and counting that capacity would wake it at once. The private list needs no limit of its own. A new room is made only when the list is empty, so every existing room is then counted in `queued_`, and `most_queued` caps their number at 32. They go when the writer ends.

The shared pool has the same flaw in another form. `most_spare` allows 128 rooms of any size, so 1 MiB rooms could add up to 128 MiB. I keep the count and add a limit of 8 MiB in total. For rooms of 64 KiB that is exactly 128 rooms, so nothing changes at that size, while of 1 MiB rooms only 8 are kept. A room that does not fit is simply freed with its block.

Once capacity counts, it also matters which spare room is handed out. Today `take` returns the last one whatever its size, so a copied text of 20000 bytes could land in a 1 MiB room while a smaller one lies unused. I pass the wanted length and choose the smallest room that is large enough, falling back to the largest. A scan over at most 128 entries is cheap. `fw_swap` still resizes to `keep`, and `fw_take` still leaves an empty string.

Spare rooms exist to save allocations during a long run of printing. Once `fw_finish` has ended the last writer, they are idle memory, so I release them there. The next run allocates a few buffers again, which is little beside starting its threads. A block that a caller still holds at that moment returns its room to the pool later, within the same byte limit.

A test should mix texts of 100 bytes, of exactly 16384 and 16385 bytes, and of several hundred kilobytes, send the same blocks to two files with both values of `at_end`, and compare each file with the expected bytes. Enough short texts to fill several rooms would cover their reuse. It should also check that `fw_swap` leaves at least `keep` bytes and that `fw_take` leaves an empty string. The memory held cannot be observed through the public functions, so that part rests on reviewing the accounting.

@@ -1,6 +1,9 @@
 // A thread per file for the blocks of bulk output (see file_writers.h).  The
 // queue of each is bounded, so the printing waits rather than holding a whole
-// file in memory when the disk is slower than it.
+// file in memory when the disk is slower than it.  The bound counts the memory
+// the queue holds, not the text in it; short texts are copied together into
+// rooms of the writer's own, so that a few bytes do not keep the whole buffer
+// they came in until they are written.
 #include "file_writers.h"
 
 #include <condition_variable>
@@ -18,32 +21,66 @@
 
 namespace {
 
-constexpr std::size_t most_queued = 2u << 20;  // bytes waiting for one writer
-constexpr std::size_t wake_at = 1u << 20;      // bytes that wake an idle writer
-constexpr std::size_t most_spare = 128;        // rooms of written blocks kept
+// Bytes of memory, whether text fills them or not.
+constexpr std::size_t most_queued = 2u << 20;       // held by the queue of one writer
+constexpr std::size_t wake_at = 1u << 20;           // held when an idle writer is woken
+constexpr std::size_t join_room = 64u << 10;        // a room short texts are copied into
+constexpr std::size_t join_most = join_room / 4;    // the longest text copied there
+constexpr std::size_t most_spare_bytes = 8u << 20;  // in the rooms of written blocks kept
+constexpr std::size_t most_spare = 128;             // and the number of those rooms
 
 // Rooms of blocks no writer needs any more, taken by the next blocks, so a
 // long run allocates a few blocks rather than one per write.
 struct spare_rooms {
     std::mutex m;
     std::vector<std::string> rooms;
-
-    std::string take()
+    std::size_t held = 0;  // bytes of all the rooms
+
+    // The smallest room of at least `least` bytes, or the largest there is
+    // when none has that many (empty without any).  A block counts with all
+    // its room, so a text should not get a much larger one than it needs.
+    std::string take(std::size_t least)
     {
         std::lock_guard<std::mutex> lock(m);
         if (rooms.empty())
             return {};
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < rooms.size(); ++i) {
+            if (suits_better(rooms[i].capacity(), rooms[best].capacity(), least))
+                best = i;
+        }
+        std::swap(rooms[best], rooms.back());
         std::string s = std::move(rooms.back());
         rooms.pop_back();
+        held -= s.capacity();
         return s;
     }
+    // Keeps the room of s while there is space for it; else s stays as it is.
     void give(std::string&& s)
     {
         std::lock_guard<std::mutex> lock(m);
-        if (rooms.size() < most_spare) {
+        const std::size_t size = s.capacity();
+        if (rooms.size() < most_spare && held + size <= most_spare_bytes) {
             s.clear();
             rooms.push_back(std::move(s));
-        }
+            held += size;
+        }
+    }
+    // Frees every room kept.
+    void drop()
+    {
+        std::vector<std::string> gone;  // freed after the lock is let go
+        std::lock_guard<std::mutex> lock(m);
+        gone.swap(rooms);
+        held = 0;
+    }
+
+private:
+    static bool suits_better(std::size_t a, std::size_t b, std::size_t least)
+    {
+        if ((a >= least) != (b >= least))
+            return a >= least;
+        return a >= least ? a < b : a > b;
     }
 };
 
@@ -80,8 +117,10 @@
         }
         if (failed_)
             return false;
-        queued_ += block->size();
-        queue_.push_back({block, at_end});
+        if (block->size() <= join_most)
+            join(*block, at_end);
+        else
+            add({block, std::string(), at_end});
         // A wake-up costs a system call: an idle writer gets one for some
         // blocks at a time, and writes them all.
         const bool wake = idle_ && queued_ >= wake_at;
@@ -106,10 +145,58 @@
     }
 
 private:
+    // An entry of the queue: a block shared with the writers of other files,
+    // or (shared is null) a room of this writer with short texts in it.
     struct block_to_write {
-        fw_block bytes;
+        fw_block shared;
+        std::string joined;
         bool at_end;
+
+        const std::string& text() const { return shared ? *shared : joined; }
+        // The memory held until the entry is written.
+        std::size_t room() const { return text().capacity(); }
     };
+
+    // Puts an entry at the end of the queue; the lock is held.
+    void add(block_to_write&& b)
+    {
+        const std::size_t room = b.room();
+        queue_.push_back(std::move(b));
+        queued_ += room;
+    }
+
+    // Copies a short text behind the short texts queued last, or into another
+    // room when there are none, they are full or they go elsewhere in the
+    // file; the lock is held.  The block of the text is not needed after it.
+    void join(const std::string& text, bool at_end)
+    {
+        const bool fits = !queue_.empty() && !queue_.back().shared && queue_.back().at_end == at_end &&
+                          queue_.back().joined.size() + text.size() <= join_room;
+        if (!fits) {
+            std::string room;
+            if (!rooms_.empty()) {
+                room = std::move(rooms_.back());
+                rooms_.pop_back();
+            }
+            room.reserve(join_room);
+            add({nullptr, std::move(room), at_end});
+        }
+        queue_.back().joined += text;  // within its room, which stays the same
+    }
+
+    // Takes back the writer's own rooms from entries written; the lock is
+    // held.  A new room is made only when every other one is queued, so
+    // most_queued bounds their number too.
+    void keep_rooms(std::vector<block_to_write>& written)
+    {
+        for (block_to_write& b : written) {
+            if (b.joined.capacity() >= join_room) {
+                b.joined.clear();
+                rooms_.push_back(std::move(b.joined));
+            }
+        }
+        written.clear();
+    }
 
     void run()
     {
@@ -141,15 +228,15 @@
             const bool skip = failed_;
             lock.unlock();
             const bool ok = skip || write_all(batch);
-            std::size_t size = 0;
+            std::size_t held = 0;
             for (block_to_write& b : batch) {
-                size += b.bytes->size();
-                b.bytes.reset();
-            }
-            batch.clear();
+                held += b.room();
+                b.shared.reset();
+            }
             lock.lock();
             busy_ = false;
-            queued_ -= size;
+            queued_ -= held;
+            keep_rooms(batch);
             if (!ok)
                 failed_ = true;
         }
@@ -171,7 +258,7 @@
                 plat_seek(fd_, 0, 2);
                 at_end = true;
             }
-            parts_.emplace_back(*b.bytes);
+            parts_.emplace_back(b.text());
         }
         return write_parts();
     }
@@ -189,7 +276,8 @@
     std::deque<block_to_write> queue_;
     std::vector<block_to_write> batch_;    // the writer's own: blocks being written
     std::vector<std::string_view> parts_;  // and their bytes for one call
-    std::size_t queued_ = 0;
+    std::vector<std::string> rooms_;       // empty rooms for the next short texts
+    std::size_t queued_ = 0;               // memory held by the queue and the batch
     bool busy_ = false, failed_ = false, stop_ = false;
     bool flush_ = false;    // the printing waits for every block to be written
     bool idle_ = false;     // the writer waits for a block
@@ -208,8 +296,9 @@
 
 fw_block fw_take(std::string& bytes)
 {
+    const std::size_t used = bytes.size();
     fw_block b = make_block(std::move(bytes));
-    bytes = spares().take();
+    bytes = spares().take(used);  // the next text is likely to be as long
     return b;
 }
 
@@ -217,7 +306,7 @@
 {
     bytes.resize(n);
     fw_block b = make_block(std::move(bytes));
-    bytes = spares().take();
+    bytes = spares().take(keep);
     if (bytes.size() < keep)
         bytes.resize(keep);
     return b;
@@ -225,7 +314,7 @@
 
 fw_block fw_copy(const char* bytes, std::size_t n)
 {
-    std::string s = spares().take();
+    std::string s = spares().take(n);
     s.assign(bytes, n);
     return make_block(std::move(s));
 }
@@ -261,6 +350,9 @@
         return true;
     const bool ok = it->second->drain();
     all.erase(it);
+    // The spare rooms serve a run of printing; after it they are only memory.
+    if (all.empty())
+        spares().drop();
     return ok;
 }
 
